When a check in the user card validation tests fails, the output rarely shows what was being judged. The rule table prints only the row's name, and the UTF-16 length checks never print the lengths involved. The catalogue checks compare texts in the current language without naming the rule behind them. The trimming test traces raw text, so odd spaces are invisible and broken UTF-8 goes straight to the log. Please make these failures show the card or text readably, with its size, and the broken rule's key beside catalogue texts. Accepted and rejected inputs must stay the same.

These tests are table-driven or close to it, and that is where the diagnostic problem comes from. In the rule table the check is `EXPECT_EQ` on `ValidateCardKey(c.question, c.answers)` with `c.name` streamed after it. On a failure, GoogleTest prints the expression text, the two keys and the name. The expression text holds only `c.question` and `c.answers`, so the strings that were actually judged never reach the log.

The length test is weak in another way. Its checks are written out one by one, so the expression text does say `Repeat("🎉", 90) + "x"`. What it does not say is how long that text turned out to be. If such a check fails, I cannot tell from the output whether the count is wrong or the limit is wrong, and that is the first question I would ask.

The trimming test has the most awkward output. It calls `SCOPED_TRACE(c.text)`, which writes the text as it is. The row with an empty text gives an empty trace. The row of tabs, line breaks and a no-break space gives a trace that is mostly invisible and breaks across lines. The row with the bytes FF and FE puts invalid UTF-8 into the log, where a viewer may replace it or drop it.

I start with a helper, `Visible`, that turns any text into quoted ASCII. Printable ASCII stays as it is, except that quotes and backslashes get a backslash in front. Every other byte becomes `\x` and two hexadecimal digits. The byte count follows the closing quote. I work on bytes and not on code points because some rows are deliberately not valid UTF-8, and a decoder would hide exactly the detail that matters there.

`QuorvelTools` has `DecodeUtf8` and `SanitizeUtf8`, and I could build the output on those. I decide against it for the trace, because a test of the text helpers should not describe its input through code from the same family. `Visible` uses only the standard library, so its output stays trustworthy when `TrimWhiteSpace` or `GetUtf16Length` is the thing that is broken.

Long texts need shortening. A question of 180 accents is 360 bytes, which would become 1440 characters of escapes. I keep the first 24 and the last 24 bytes of any text over 48 bytes and put an ellipsis between the two quoted parts. Both ends matter here, since the character that breaks a limit is appended at the end and trimming acts on the outside. The cut can fall inside a character, as it does for 90 emoji plus an x, but the output is plain ASCII either way, so nothing gets garbled.

The second helper, `DescribeCard`, puts the question and each answer slot on a line of its own. Each line has the visible text and its length in UTF-16 units after trimming, because `ValidateCard` is documented as checking trimmed texts and counting those units. This count does come from `QuorvelTools`, on purpose: validation probably relies on the same helpers, so a wrong count in the message points to the helper, and a right count points to the rule. Slots are numbered from 1, and the loop follows the size of the list, so a card with fewer than five slots is described as it was given.

Take the question of 181 accents and suppose it is wrongly accepted. Today the output has the expression, the empty key and `EditCardErrorQuestionTooLong`, with no length at all. With the new message it also has the row name `181 accents` and a question line that ends in `(362 bytes), 181 units trimmed`. The following lines show answers `"a"` and `"b"` at one unit each and three empty slots at zero.

To get there, I turn the length checks into a small table with the same shape as the rule table. The alternative is to stream `DescribeCard` after each of the six checks, which means writing every question and answer list twice, and the two copies could drift apart. The cost of the table is that all six checks report the same source line, so each row needs a name that identifies it. The inputs and the expected keys stay as they are, and since `EXPECT_EQ` is not fatal, a failing row does not stop the ones after it.

The catalogue test compares against `TextProvider::GetText`, which answers in the current language. If `ValidateCard` returns an unexpected text, the log shows a sentence, possibly in a language the reader does not know. I stream the result of `ValidateCardKey` for the same card, in quotes so that an empty key is still recognisable. A full card description adds little there, because these cards are short literals that already stand in the expression text.

For the trace, the row of control characters shows the difference best. At present it prints raw tabs, line breaks and a no-break space around an x. With `Visible` it prints `"\x09\x0D\x0A\x0B\x0C x \xC2\xA0" (10 bytes)` on one line, which can be compared with the expected 9 units, since the no-break space is two bytes but one unit. The empty row prints `"" (0 bytes)`.

None of this changes what passes. GoogleTest evaluates the operands streamed after an `EXPECT_EQ` only when the check fails, so passing rows do not build a description. The trace is built for every row, which is negligible for texts this small. I do not write separate tests for the two helpers, as they only format messages. What has to hold is that the six length cases keep their exact boundaries: 180 and 181 units for questions, 120 and 121 for answers.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,46 @@
     std::string text;
     for (int i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+// Quotes a text for a failure message in plain ASCII, with its size. Bytes outside printable ASCII
+// are shown in hexadecimal, so unusual spaces and broken UTF-8 can be told apart. Of a text over
+// 48 bytes only the first and the last 24 are shown.
+std::string Visible(const std::string& text) {
+    constexpr std::size_t END_BYTES = 24;
+    constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    const bool shortened = text.size() > 2 * END_BYTES;
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (shortened && i == END_BYTES) {
+            shown += "\" ... \"";
+            i = text.size() - END_BYTES;
+        }
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            if (byte == '"' || byte == '\\') shown += '\\';
+            shown += text[i];
+        } else {
+            shown += "\\x";
+            shown += HEX_DIGITS[byte >> 4];
+            shown += HEX_DIGITS[byte & 0x0F];
+        }
+    }
+    return shown + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The question and the answer slots of a card for a failure message, one per line, each with its
+// trimmed length in UTF-16 units, the length the limits apply to.
+std::string DescribeCard(const std::string& question, const Strings& answers) {
+    const auto line = [](const std::string& label, const std::string& text) {
+        const int units = QuorvelTools::GetUtf16Length(QuorvelTools::TrimWhiteSpace(text));
+        return "\n  " + label + ": " + Visible(text) + ", " + std::to_string(units) + " units trimmed";
+    };
+    std::string card = line("question", question);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        card += line("answer " + std::to_string(i + 1), answers[i]);
+    }
+    return card;
 }
 
 TEST(UserCardValidationTest, RulesInOrder) {
@@ -107,7 +148,8 @@
         {"five answers", "Q?", {"a", "b", "c", "d", "e"}, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(UserCardInfo::ValidateCardKey(c.question, c.answers), c.key) << c.name;
+        EXPECT_EQ(UserCardInfo::ValidateCardKey(c.question, c.answers), c.key)
+            << c.name << DescribeCard(c.question, c.answers);
     }
 }
 
@@ -115,31 +157,47 @@
 // fill the 180 units, so a single x makes 181.
 TEST(UserCardValidationTest, LengthsCountUtf16Units) {
     // "é" is one unit (two bytes); "🎉" is two units (four bytes).
-    const std::string accents180 = Repeat("é", 180);
-    EXPECT_EQ(UserCardInfo::ValidateCardKey(accents180, {"a", "b", "", "", ""}), "");
-    EXPECT_EQ(UserCardInfo::ValidateCardKey(accents180 + "é", {"a", "b", "", "", ""}),
-              "EditCardErrorQuestionTooLong");
-    EXPECT_EQ(UserCardInfo::ValidateCardKey(Repeat("🎉", 90), {"a", "b", "", "", ""}), "");
-    EXPECT_EQ(UserCardInfo::ValidateCardKey(Repeat("🎉", 90) + "x", {"a", "b", "", "", ""}),
-              "EditCardErrorQuestionTooLong");
-    // Answers are counted the same way: 60 emoji make the 120 units allowed, and the exclamation
-    // mark makes 121.
-    EXPECT_EQ(UserCardInfo::ValidateCardKey("Q?", {Repeat("🎉", 60), "b", "", "", ""}), "");
-    EXPECT_EQ(UserCardInfo::ValidateCardKey("Q?", {Repeat("🎉", 60) + "!", "b", "", "", ""}),
-              "EditCardErrorAnswerTooLong");
+    struct Case {
+        const char* name;
+        std::string question;
+        Strings answers;
+        std::string key;
+    };
+    const Strings ab = {"a", "b", "", "", ""};
+    const std::vector<Case> cases = {
+        {"180 accents", Repeat("é", 180), ab, ""},
+        {"181 accents", Repeat("é", 181), ab, "EditCardErrorQuestionTooLong"},
+        {"90 emoji", Repeat("🎉", 90), ab, ""},
+        {"90 emoji and a letter", Repeat("🎉", 90) + "x", ab, "EditCardErrorQuestionTooLong"},
+        // Answers are counted the same way: 60 emoji make the 120 units allowed, and the
+        // exclamation mark makes 121.
+        {"answer of 60 emoji", "Q?", {Repeat("🎉", 60), "b", "", "", ""}, ""},
+        {"answer of 60 emoji and a mark",
+         "Q?",
+         {Repeat("🎉", 60) + "!", "b", "", "", ""},
+         "EditCardErrorAnswerTooLong"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UserCardInfo::ValidateCardKey(c.question, c.answers), c.key)
+            << c.name << DescribeCard(c.question, c.answers);
+    }
 }
 
 TEST(UserCardValidationTest, AnswersWithTheCatalogueText) {
-    EXPECT_EQ(UserCardInfo::ValidateCard("Q?", {"a", "b", "", "", ""}), "");
+    // The texts are in the current language, so a failure also names the key for the same card.
+    EXPECT_EQ(UserCardInfo::ValidateCard("Q?", {"a", "b", "", "", ""}), "")
+        << "key '" << UserCardInfo::ValidateCardKey("Q?", {"a", "b", "", "", ""}) << "'";
     // The texts must not be empty, or the comparisons below could hold for a wrongly accepted
     // card, since acceptance also returns an empty string.
     for (const char* key : {"EditCardErrorEmptyQuestion", "EditCardErrorRepeatedAnswer"}) {
         EXPECT_FALSE(TextProvider::GetText(key).empty()) << key;
     }
     EXPECT_EQ(UserCardInfo::ValidateCard("   ", {"a", "b", "", "", ""}),
-              TextProvider::GetText("EditCardErrorEmptyQuestion"));
+              TextProvider::GetText("EditCardErrorEmptyQuestion"))
+        << "key '" << UserCardInfo::ValidateCardKey("   ", {"a", "b", "", "", ""}) << "'";
     EXPECT_EQ(UserCardInfo::ValidateCard("Q?", {"A", "A", "", "", ""}),
-              TextProvider::GetText("EditCardErrorRepeatedAnswer"));
+              TextProvider::GetText("EditCardErrorRepeatedAnswer"))
+        << "key '" << UserCardInfo::ValidateCardKey("Q?", {"A", "A", "", "", ""}) << "'";
 }
 
 // The trimming and counting the validation relies on.
@@ -169,7 +227,7 @@
         {std::string("a\xE2\x82"), std::string("a\xE2\x82"), 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(Visible(c.text));
         EXPECT_EQ(QuorvelTools::TrimWhiteSpace(c.text), c.trimmed);
         EXPECT_EQ(QuorvelTools::GetUtf16Length(c.text), c.units);
     }
